The recording library stands in for SDL_mixer's music functions, but it can only show a game whose music works: a load always yields a tune, a start always succeeds, and Windows always has a MIDI output. Tests therefore cannot see what the game does when one of these fails. Let a test call `refuseMusicCalls` with the words `load`, `play` and `output`, separated by spaces, to choose what fails from then on. Refused loads and starts should be marked in the recorded calls. An unknown word should be reported and change nothing. Without such a request, everything stays as it is.

The recorder always gives the good answer today. `Mix_LoadMUSType_RW` records its line and returns `tune`, `Mix_PlayMusic` sets `playing` to true and returns 0, and `midiOutGetNumDevs` returns 1. None of the three consults any state that a test could set, so the branches a game has for a missing tune, a failed start or a machine without a MIDI output cannot be reached through this library. Those branches matter, because a game should carry on without its music.

The choice has to be made by the test, at run time. The test already loads this library to read the recorded calls, so one more exported C function, `refuseMusicCalls`, fits the way the library is used. An environment variable would also work, but it would fix the choice for a whole run, or would need to be read again on every call. With a function, a test can let one load succeed and have the next one refused.

The function takes words in a string: `load`, `play` and `output`. Three integer parameters would be shorter to implement, but a call such as one with 0, 1, 0 tells its reader nothing, and a fourth kind of failure would later change the signature. With words, the test says what it wants and the signature can stay. Splitting on whitespace is what `std::istringstream` does, so the only new include is `<sstream>`.

Each call replaces the whole choice instead of adding to it. I collect the words into a fresh `Refusals` value and assign it to the shared `refusals` only after every word has been recognised. A string without words therefore switches all refusals off again, and a misspelt word cannot leave half a request in force. The function returns 1 when the request is accepted and 0 when a word is unknown, so a test can check the answer and not pass by accident because of a typing error.

A refused load still has to treat the stream as it does now. The close under `bytes && freeBytes` happens before the line is recorded, and I leave it there, because a caller that hands over its stream expects it to be closed whether or not a tune comes back. Only the end of the function differs. Take a MIDI load whose `magic` is `MThd` and whose `size` is 1200. Today it records `load MIDI MThd 1200` and returns `tune`. With `load` refused it records `load MIDI MThd 1200 refused` and returns a null pointer.

For a start, take `Mix_PlayMusic(tune, -1)`. At present it records `play -1`, sets `playing` to true and returns 0. With `play` refused it records `play -1 refused`, sets `playing` to false and returns -1. I set `playing` to false explicitly and do not leave its old value, because SDL_mixer probably stops the current tune before it tries the next one, so a failed start should end in silence even if something was playing before.

The mark in the recorded text belongs in `record`, since both calls need the same one. A second parameter that defaults to false lets the other callers of `record` stay as they are, and without a refusal the function appends exactly the same characters as before. That is important because existing tests probably compare the recorded text literally. The request itself is not recorded, as the text is meant to hold what the game asks for and not what the test does.

One combination deserves attention. If only `load` is refused and the game ignores the null pointer, its `Mix_PlayMusic` call is not refused: it records `play another` followed by the loop count, because a null pointer differs from `tune`, and it returns 0. I keep that. The line exposes the missing check in the game clearly, and hiding it behind an automatic refusal would make the test say less.

I do not set an error text when something is refused. That would mean calling `SDL_SetError`, and the visible stream handling goes through the function pointers of the stream itself, so the library may well be built without linking SDL. Whether it links SDL would have to be checked first. Until then, a game that prints `Mix_GetError` after a refusal gets whatever text SDL holds at that moment, and a test should not compare it.

The MIDI output answer exists only under `_WIN32`. The word `output` is still accepted on other systems, where it has no effect, so that the same request is valid everywhere. On Windows `midiOutGetNumDevs` now reads shared state, so it takes `guard` like `Mix_PlayMusic` does, and it returns 0 or 1 depending on `refusals.output`. The comment at the top says that there is an output, which stops being true without exception, so it needs an addition.

A test should pin down the default first: with no request, the recorded lines and return values are today's. Then it should refuse `load` and `play` separately and together, checking both the marked line and the returned value. It should also pass a string with one known and one unknown word, expect 0, and confirm that the previous choice still holds. Finally, a request without words should make a load return a tune again.

@@ -2,11 +2,14 @@
 // playing. Loaded ahead of SDL and SDL_mixer, it takes the music's calls, and they play the rest:
 // the tests see what the game asks of SDL_mixer's MIDI player where no synthesizer can be heard.
 // It also stands in for Windows' answer to whether there is a MIDI output: there is one.
+// That is how it goes unless a test asks otherwise: the recorder can also refuse to load a tune or
+// to start it, or deny the MIDI output, to show what the game does when it has no music.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -24,9 +27,20 @@
 // What the recorder hands out as the tune; nobody looks inside.
 Mix_Music* const tune = reinterpret_cast<Mix_Music*>(&calls);
 
-void record(const std::string& call)
+// What a test has asked the recorder to refuse: nothing, to begin with.
+struct Refusals {
+    bool load = false; // Loading gives no tune.
+    bool play = false; // Starting a tune fails.
+    bool output = false; // Windows has no MIDI output.
+};
+Refusals refusals;
+
+// Adds a line for the call, which says so if the call is refused.
+void record(const std::string& call, bool isRefused = false)
 {
     calls += call;
+    if (isRefused)
+        calls += " refused";
     calls += '\n';
 }
 
@@ -41,8 +55,9 @@
         magic[0] = '\0';
     if (bytes && freeBytes)
         bytes->close(bytes);
-    record("load " + std::string(type == MUS_MID ? "MIDI " : "other ") + magic + ' ' + std::to_string(size));
-    return tune;
+    record("load " + std::string(type == MUS_MID ? "MIDI " : "other ") + magic + ' ' + std::to_string(size),
+        refusals.load);
+    return refusals.load ? nullptr : tune;
 }
 
 RECORDER_EXPORT int Mix_VolumeMusic(int newVolume)
@@ -58,9 +73,10 @@
 RECORDER_EXPORT int Mix_PlayMusic(Mix_Music* music, int loops)
 {
     const std::lock_guard lock(guard);
-    record(std::string(music == tune ? "play " : "play another ") + std::to_string(loops));
-    playing = true;
-    return 0;
+    record(std::string(music == tune ? "play " : "play another ") + std::to_string(loops), refusals.play);
+    // A refused start leaves silence, even if a tune was playing before.
+    playing = !refusals.play;
+    return refusals.play ? -1 : 0;
 }
 
 RECORDER_EXPORT int Mix_PlayingMusic()
@@ -86,7 +102,8 @@
 #ifdef _WIN32
 RECORDER_EXPORT unsigned int midiOutGetNumDevs()
 {
-    return 1;
+    const std::lock_guard lock(guard);
+    return refusals.output ? 0u : 1u;
 }
 #endif
 
@@ -98,3 +115,27 @@
     copy = calls;
     return copy.c_str();
 }
+
+// For the test as well: from now on, refuses what the words in names say, and nothing else. The
+// words are "load", "play" and "output", with spaces between them; "output" matters on Windows
+// alone. Without any word, nothing is refused any more. Returns 1, or 0 if there is a word it does
+// not know, and then what was refused before stays so.
+RECORDER_EXPORT int refuseMusicCalls(const char* names)
+{
+    Refusals wanted;
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+        if (word == "load")
+            wanted.load = true;
+        else if (word == "play")
+            wanted.play = true;
+        else if (word == "output")
+            wanted.output = true;
+        else
+            return 0;
+    }
+    const std::lock_guard lock(guard);
+    refusals = wanted;
+    return 1;
+}
